`Assets::loadText` hands back the file's raw bytes, so a text asset saved with a byte order mark reaches its parser with the mark in front, and one saved as UTF-16 arrives as two-byte units. Text files that begin with a UTF-8 or UTF-16 byte order mark should load as plain UTF-8 without the mark, so that level and roster files work whichever of these forms an editor saved.

`loadText` takes the first name the reader can deliver and copies its bytes one for one into a `std::string`. Nothing looks at how the text is encoded. Some editors put a byte order mark at the front of a file, and some save as UTF-16, so the caller gets either three stray bytes before the first real character or text with a zero byte beside every ASCII letter. `LevelData.cpp` loads "Levels/rosters" through this function, and its parser probably expects plain UTF-8 from the first byte on.

Two small files show the difference. The bytes EF BB BF 31 32 come back today as a five-byte string; with the new conversion they give "12". The bytes FF FE 31 00 E9 00 come back today as six bytes, two of them zero; they become 31 C3 A9, which is "1é" in UTF-8. A file that starts with neither kind of mark takes the plain copy, so its string is byte for byte what it is today.

I put the conversion where `loadText` builds its string, not in the reader, because the reader also delivers images and other raw files whose bytes must not be touched. Leaving it to each parser would repeat the same work in every caller. I also convert only when a mark is present. Guessing UTF-16 from the pattern of zero bytes could misjudge a file that loads correctly now, whereas a mark is an explicit statement by the program that wrote the file.

Most of the care goes into UTF-16. The mark decides the byte order, so the same text saved either way yields the same string. A character above U+FFFF is stored as a surrogate pair, and both halves must be joined before encoding: D83D followed by DE00 is U+1F600, which becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it turns into U+FFFD, the replacement `Log.h` already describes for bad text. After such a high surrogate, the following unit is still read on its own, so an ordinary letter there is not lost. A single odd byte at the end cannot form a unit and is left out. A file that holds only a mark gives an empty string, not `nullopt`, since the file does exist.

A test should install a small reader that returns chosen bytes and check the exact string from `loadText`. The useful cases are the UTF-8 mark, the same text in both UTF-16 byte orders, a surrogate pair, a lone surrogate followed by a letter, an odd trailing byte, and a file with only a mark. It should also hold a file without a mark to an unchanged result, including one with bytes that are not valid UTF-8, because that path must remain a plain copy.

@@ -30,6 +30,40 @@
 std::shared_ptr<ImageDecoder>& decoderSlot() {
     static std::shared_ptr<ImageDecoder> d;
     return d;
+}
+// The bytes of a text file as UTF-8. A leading byte order mark says whether the file is UTF-8 or
+// UTF-16, and is dropped. Without a mark the bytes are passed on as they are.
+std::string textAsUtf8(const std::vector<uint8_t>& b) {
+    if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return std::string(b.begin() + 3, b.end());
+    const bool little = b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE;
+    const bool big = b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF;
+    if (!little && !big) return std::string(b.begin(), b.end());
+    auto unit = [&](size_t o) {
+        return little ? uint32_t(b[o]) | (uint32_t(b[o + 1]) << 8) : (uint32_t(b[o]) << 8) | uint32_t(b[o + 1]);
+    };
+    std::string out;
+    out.reserve(b.size());
+    // An odd byte at the end is no whole unit and is left out.
+    for (size_t i = 2; i + 1 < b.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character; a lone one becomes
+            // U+FFFD, and the unit after it is read on its own.
+            const uint32_t low = c <= 0xDBFF && i + 3 < b.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        // The first byte tells how many follow; each of those carries six bits, highest first.
+        static const uint8_t lead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(lead[tail] | (c >> (6 * tail))));
+        for (int s = 6 * (tail - 1); s >= 0; s -= 6) out.push_back(static_cast<char>(0x80 | ((c >> s) & 0x3F)));
+    }
+    return out;
 }
 // Paths come from game data and scripts: refuse anything that could climb out
 // of the asset folder.
@@ -146,7 +180,7 @@
     for (const char* ext : {"", ".xml", ".txt", ".json"}) {
         if (!readerSlot()) break;
         if (auto bytes = readerSlot()->read(path + ext))
-            return std::string(bytes->begin(), bytes->end());
+            return textAsUtf8(*bytes);
     }
     Log::error("text asset missing: \"" + path + "\"");
     return std::nullopt;
